Six countries have a wrong English name in the continent lists: "Maledives", "Sri-Lanka", "Equador", "Paraquay", "Uruquay" and "Mauretania". Players see these names wherever the program shows a country in English. They should read Maldives, Sri Lanka, Ecuador, Paraguay, Uruguay and Mauritania.

Only the English display names may change. Existing accounts store the compact name, and country codes depend on the order of the rows, so compact names, Russian names, flag codes and row positions must stay as they are. The comments should explain why the compact spelling of these countries now differs from the English one.

Each row of a continent table holds four texts: an English name, a Russian name, a compact form and the ISO code of the flag. In six rows the English name is wrong. Asia has "Maledives" and "Sri-Lanka", South America has "Equador", "Paraquay" and "Uruquay", and Africa has "Mauretania". The Russian names and ISO codes in those rows are right, so this is not a mix-up of countries. The English text itself is misspelled, and since the world top ten dialog takes its label directly from the english field, the mistake reaches the player unchanged.

The same misspelling also stands in the compact column of all six rows, and it is tempting to correct both columns together. That would be a mistake. The comment above kSouthAmerica says that the compact texts are what the service stores, so respelling one changes data and not just display. The account form copies a compact name into Country1, and the web pages turn a stored name back into a code by testing it for equality with the compact field. If the table said "Ecuador" there, an account holding "Equador" would no longer match that row.

So I correct the first column and leave the other three alone. I could keep the old compact name as an alias and accept both spellings, but the equality test is in the web server code, so an alias would need work there and would gain nothing a player can see. Computing the English name from the compact one does not work either, because the compact text is exactly where the old spelling has to survive. Two independent columns already allow what is needed: one text that can be corrected and one that is frozen.

Take the code "4-013", which names the row just before Venezuela at index 14. Today that entry has the English name "Uruquay" and the compact name "Uruquay". Afterwards the English name is "Uruguay", while the compact name is still "Uruquay" and the flag code is still "uy". An account that stores "Uruquay" therefore still resolves to "4-013", and the player now reads the correct name.

Sri Lanka is slightly different, because its English name gains a blank. The compact field must not contain one, since FieldBlock splits on blanks by default, and "Sri-Lanka" with its hyphen already meets that rule. However, the comment above kAsia says that the compact column uses "_" where the English name has a blank. With "Sri Lanka" beside "Sri-Lanka" that would be false, and it would invite somebody to change the hyphen to an underscore and break the stored value. I reword it so that the rule is the absence of blanks, with "_" as the usual substitute and Sri Lanka as a named exception.

The other comments need a similar addition. Until now the two columns of these rows agreed, so nothing looked odd. Once they differ, the old compact spelling looks like a leftover that a careful maintainer would want to tidy up. I state the general rule where the columns are described, and name the affected countries above the South American and African tables, so that the warning stands close to the rows it protects.

Row order needs no attention beyond leaving it alone. Each corrected name replaces the old one in its own row, so no index moves and no stored code changes its meaning. The new spellings also still fit between their neighbours: Maldives comes after Malaysia, and Mauritania before Mauritius. Callers that read the english field simply get the new text. Any code that compares an English name with a literal old spelling would notice the difference, which is probably not done anywhere but is worth a search.

A test should pin both halves of this. For the six rows it should expect the corrected English name and, beside it, the exact old compact name, because the second check is what stops a later cleanup from breaking stored accounts. It is also worth checking that the compact name of Sri Lanka contains no blank, and that "4-013" still names the entry whose flag code is "uy".

@@ -11,7 +11,10 @@
 namespace {
 
 // English name, Russian name, compact form (no blanks: it travels as one
-// field), ISO 3166 code of the flag ("" for none).
+// field), ISO 3166 code of the flag ("" for none). The English name is for
+// display and can be corrected. The compact form is what the service stores,
+// so it keeps the spelling it was first given, even where the English name
+// beside it is spelled differently.
 constexpr Country kEurope[] = {
     {"Unknown", "Неизвестная", "Unknown", ""},
     {"Russia", "Россия", "Russia", "ru"},
@@ -66,9 +69,11 @@
 
 // A row's position is its index in the code, counted from 0, so "2-020" is Japan and the last row,
 // Yemen, is "2-051". Inserting or removing a row in the middle would make each later code name a
-// different country without any error. The compact column uses "_" where the English name has a
-// blank, because FieldBlock in wire.h splits on a blank by default: "Hong Kong" would arrive as
-// two fields and shift those after it.
+// different country without any error. The compact column never holds a blank, because FieldBlock
+// in wire.h splits on a blank by default: "Hong Kong" would arrive as two fields and shift those
+// after it. Usually "_" stands in place of the blank. Sri Lanka has "-" there instead, and the
+// compact name of Maldives is "Maledives". Both are stored texts, so neither may be adjusted to
+// match the English name.
 constexpr Country kAsia[] = {
     {"Unknown", "Неизвестная", "Unknown", ""},
     {"Afghanistan", "Афганистан", "Afghanistan", "af"},
@@ -99,7 +104,7 @@
     {"Lebanon", "Ливан", "Lebanon", "lb"},
     {"Macau", "Макао", "Macau", "mo"},
     {"Malaysia", "Малайзия", "Malaysia", "my"},
-    {"Maledives", "Мальдивы", "Maledives", "mv"},
+    {"Maldives", "Мальдивы", "Maledives", "mv"},
     {"Mongolia", "Монголия", "Mongolia", "mn"},
     {"Myanmar", "Мьянма", "Myanmar", "mm"},
     {"Nepal", "Непал", "Nepal", "np"},
@@ -111,7 +116,7 @@
     {"Saudi Arabia", "Саудовская Аравия", "Saudi_Arabia", "sa"},
     {"Singapore", "Сингапур", "Singapore", "sg"},
     {"South Korea", "Южная Корея", "South_Korea", "kr"},
-    {"Sri-Lanka", "Шри-Ланка", "Sri-Lanka", "lk"},
+    {"Sri Lanka", "Шри-Ланка", "Sri-Lanka", "lk"},
     {"Syria", "Сирия", "Syria", "sy"},
     {"Taiwan", "Тайвань", "Taiwan", "tw"},
     {"Tajikistan", "Таджикистан", "Tajikistan", "tj"},
@@ -170,7 +175,9 @@
 // The shortest of the lists, with indexes 0 to 14. The same three digits can thus be good on one
 // continent and bad on another: "2-015" is India, while "4-015" names nothing because Venezuela at
 // 14 is the last row. The compact texts are what the service stores, so respelling one is a change
-// of data and not just of display.
+// of data and not just of display. That is why Ecuador, Paraguay and Uruguay keep the compact names
+// "Equador", "Paraquay" and "Uruquay": a stored name is found again by comparing it with this
+// column, and an account that holds the old spelling would not match a corrected one.
 constexpr Country kSouthAmerica[] = {
     {"Unknown", "Неизвестная", "Unknown", ""},
     {"Argentina", "Аргентина", "Argentina", "ar"},
@@ -178,14 +185,14 @@
     {"Brazil", "Бразилия", "Brazil", "br"},
     {"Chile", "Чили", "Chile", "cl"},
     {"Colombia", "Колумбия", "Colombia", "co"},
-    {"Equador", "Эквадор", "Equador", "ec"},
+    {"Ecuador", "Эквадор", "Equador", "ec"},
     {"Falkland Islands", "Фолклендские острова", "Falkland_Isl.", "fk"},
     {"Guyana", "Гайана", "Guyana", "gy"},
-    {"Paraquay", "Парагвай", "Paraquay", "py"},
+    {"Paraguay", "Парагвай", "Paraquay", "py"},
     {"Peru", "Перу", "Peru", "pe"},
     {"South Georgia", "Южная Георгия", "South_Georgia", "gs"},
     {"Suriname", "Суринам", "Suriname", "sr"},
-    {"Uruquay", "Уругвай", "Uruquay", "uy"},
+    {"Uruguay", "Уругвай", "Uruquay", "uy"},
     {"Venezuela", "Венесуэла", "Venezuela", "ve"},
 };
 
@@ -222,7 +229,8 @@
 // Rows run from 0 to 54, Zimbabwe. Do not count on strict alphabetical order: Congo Republic (12)
 // stands before Congo Democratic Republic (13), and appended entries would break the order
 // further. Sorting the table would change the meaning of codes, and a binary search by name could
-// miss entries.
+// miss entries. The compact name of Mauritania stays "Mauretania", because accounts may already
+// store that spelling.
 constexpr Country kAfrica[] = {
     {"Unknown", "Неизвестная", "Unknown", ""},
     {"Algeria", "Алжир", "Algeria", "dz"},
@@ -256,7 +264,7 @@
     {"Madagascar", "Мадагаскар", "Madagascar", "mg"},
     {"Malawi", "Малави", "Malawi", "mw"},
     {"Mali", "Мали", "Mali", "ml"},
-    {"Mauretania", "Мавритания", "Mauretania", "mr"},
+    {"Mauritania", "Мавритания", "Mauretania", "mr"},
     {"Mauritius", "Маврикий", "Mauritius", "mu"},
     {"Morocco", "Марокко", "Morocco", "ma"},
     {"Mozambique", "Мозамбик", "Mozambique", "mz"},
